The WAV reader tests leave gaps around sample width. True 32-bit integer PCM is never loaded, either plain or inside the extensible format, so a reader that took it for float would pass. No case pins that the reader refuses 12-bit PCM or 16-bit float in both forms, or plain 64-bit float. Nor does any case show 24-bit data that is cut short. Please cover these. Supported files must install the right format and samples, and the refused ones must leave the slot empty with the unsupported-format trace. The reader itself must not change.

The table in ReaderCases describes each file together with its expected traces, format and samples. The format conversion promises PCM of 8, 16, 24 or 32 bits and floats of 32 bits only, also inside the extensible format, and nothing for any other format. The table follows that promise unevenly. It has 8-bit mono, 16-bit stereo and 32-bit float, but no file whose stored samples are already 32-bit integers. The kS32 type appears only as the result of widening 24-bit data.

That gap matters because 32-bit PCM and 32-bit float have the same frame size and differ only in the format tag. If the reader chose the sample type from the width alone, a 32-bit PCM file could be installed as kF32 and play as noise, while the float case would still pass. A plain 32-bit PCM file closes that hole. kSamples is four bytes long, exactly one 32-bit mono sample, so it serves as the data unchanged: the expected format is kS32, one channel, 22050 frames per second, and the expected samples are kSamples itself. A mistaken widening step would also show up here as a changed byte list.

The refusals need the same attention. The existing unsupported cases fail because of the format tag, as with the adpcm body and the extensible sub-format tag 2, or because the extensible extra is too short. Neither says what happens when the tag is fine and the width is not. I want 12-bit PCM, 16-bit float and 64-bit float there. The 16-bit float is the most useful one, because a reader that looked only at the width could accept it as kS16 without complaint. Each of these expects the line "unsupported sample format: sound\logo.wav hr=0x80004005" and an empty slot, as the adpcm case already does.

There is a trap in building the float files. A non-PCM format chunk has to carry its extra-size field, otherwise the reader stops earlier because the format chunk is cut short, and the case would test the wrong failure. I therefore pass an empty Bytes{} as the extra argument of FormatBody, which writes a zero extra size. For 64-bit float I also give the data chunk eight bytes, one whole sample, so that the width is the only thing wrong with the file. For 12-bit PCM and 16-bit float, the four shared bytes are enough.

The extensible format gets its own three cases, since the real tag is then taken from the sub-format and the width from the ordinary format fields. With Extensible(1) and 32 bits I expect kS32 and the samples unchanged. With Extensible(1) and 12 bits, or Extensible(3) and 16 bits, I expect the unsupported-format line. The Extensible helper needs no new parameter: its valid-bits value stays at 16, and the 24-bit and float cases already load with that value. I leave out an extensible 8-bit file, because 16 valid bits in an 8-bit sample would be a contradiction of its own.

The last gap is where two behaviours meet. The table has 16-bit data cut short, which ends in zeros, and whole 24-bit data, which is widened, but not both at once. I declare six bytes of 24-bit mono data while only 0x10, 0x80, 0xF0, 0x7F follow. The missing two bytes become zero, so the two samples are 0x10, 0x80, 0xF0 and 0x7F, 0, 0. Widening puts a zero byte in front of each, which gives 0, 0x10, 0x80, 0xF0, 0, 0x7F, 0, 0. If the reader dropped the incomplete sample instead of padding it, only the first four bytes would come back and the case would fail.

I considered calling ToPcmFormat directly in a separate test. It would be shorter, but it would skip the trace line, the result of Init and the installed samples, which are what the game depends on. Extra rows in the existing table check all of those through LoadsOrTraces without any new test code.

The comment above the table explains the arithmetic of "the 24-bit case". With a second plain 24-bit file that wording is ambiguous, so it has to name the stereo one, explain the cut-short one and say why the 64-bit float uses eight bytes. The case names also have to stay distinct after punctuation is turned into underscores, because they become the test names.

@@ -84,11 +84,15 @@
   // Worked cuts: "file ends inside the format" keeps 12 + 8 + 10 bytes, which is the RIFF header,
   // the chunk header and 10 of the 16 format bytes. The 8-bit data declared as 7 while 4 follow
   // ends in three bytes of 128, the unsigned middle; the 16-bit case pads with zeros. In the
-  // 24-bit case, Chunk pads the 7 bytes to 8 but the declared 7 keep two 3-byte samples, each
-  // widened by a low zero byte (1,2,3 becomes 0,1,2,3), and the seventh byte is dropped.
+  // 24-bit stereo case, Chunk pads the 7 bytes to 8 but the declared 7 keep two 3-byte samples,
+  // each widened by a low zero byte (1,2,3 becomes 0,1,2,3), and the seventh byte is dropped. The
+  // 24-bit data declared as 6 while 4 follow gets two zeros: its second sample keeps only its low
+  // byte, 0x7F, and is widened like the first. The 64-bit float has 8 data bytes, one whole sample,
+  // so that only its width is at fault.
   return {
       {"8-bit mono", Riff({Chunk("fmt ", pcm8), data}), {}, plat::PcmFormat{kU8, 1, 22050}, kSamples},
       {"16-bit stereo", riff::PcmWave(2, 16, kSamples, 44100), {}, plat::PcmFormat{kS16, 2, 44100}, kSamples},
+      {"32-bit PCM", riff::PcmWave(1, 32, kSamples), {}, plat::PcmFormat{kS32, 1, 22050}, kSamples},
       {"32-bit float with an empty extra",
        Riff({Chunk("fmt ", FormatBody(3, 1, 8000, 32, Bytes{})), data}),
        {},
@@ -154,6 +158,21 @@
        {}},
       {"non-PCM format the device cannot play",
        Riff({Chunk("fmt ", adpcm), data}),
+       {"unsupported sample format: sound\\logo.wav hr=0x80004005"},
+       std::nullopt,
+       {}},
+      {"12-bit PCM the device cannot play",
+       riff::PcmWave(1, 12, kSamples),
+       {"unsupported sample format: sound\\logo.wav hr=0x80004005"},
+       std::nullopt,
+       {}},
+      {"16-bit float the device cannot play",
+       Riff({Chunk("fmt ", FormatBody(3, 1, 22050, 16, Bytes{})), data}),
+       {"unsupported sample format: sound\\logo.wav hr=0x80004005"},
+       std::nullopt,
+       {}},
+      {"64-bit float the device cannot play",
+       Riff({Chunk("fmt ", FormatBody(3, 1, 8000, 64, Bytes{})), Chunk("data", Bytes(8, 0))}),
        {"unsupported sample format: sound\\logo.wav hr=0x80004005"},
        std::nullopt,
        {}},
@@ -205,6 +224,21 @@
        {},
        plat::PcmFormat{kF32, 1, 8000},
        kSamples},
+      {"extensible 32-bit PCM",
+       Riff({Chunk("fmt ", FormatBody(0xFFFE, 1, 22050, 32, Extensible(1))), data}),
+       {},
+       plat::PcmFormat{kS32, 1, 22050},
+       kSamples},
+      {"extensible 12-bit PCM the device cannot play",
+       Riff({Chunk("fmt ", FormatBody(0xFFFE, 1, 22050, 12, Extensible(1))), data}),
+       {"unsupported sample format: sound\\logo.wav hr=0x80004005"},
+       std::nullopt,
+       {}},
+      {"extensible 16-bit float the device cannot play",
+       Riff({Chunk("fmt ", FormatBody(0xFFFE, 1, 22050, 16, Extensible(3))), data}),
+       {"unsupported sample format: sound\\logo.wav hr=0x80004005"},
+       std::nullopt,
+       {}},
       {"extensible of another kind",
        Riff({Chunk("fmt ", FormatBody(0xFFFE, 1, 22050, 16, Extensible(2))), data}),
        {"unsupported sample format: sound\\logo.wav hr=0x80004005"},
@@ -220,6 +254,11 @@
        {},
        plat::PcmFormat{kS16, 1, 22050},
        {0x10, 0x80, 0xF0, 0x7F, 0, 0, 0, 0}},
+      {"24-bit data cut short ends in silence",
+       Riff({Chunk("fmt ", FormatBody(1, 1, 22050, 24)), Chunk("data", kSamples, 6)}),
+       {},
+       plat::PcmFormat{kS32, 1, 22050},
+       {0, 0x10, 0x80, 0xF0, 0, 0x7F, 0, 0}},
   };
 }
 
